The whole-game tests never check that a battle pauses when the window loses the input focus. A player who switches away relies on the war standing still. Cover this through the real main loop: the battle must halt on focus loss and go on after P.

The tests push SDL events into the queue and run the main loop frame by frame. The event builders near the top cover the stick and the joystick buttons, but none stands for the window system reporting that the input focus is gone. GamePlay documents that losing the focus pauses it, that a paused battle takes no step, and that only P resumes it. If the delivery from the queue to focusLost() broke, the war would run on behind another window.

I add a small builder, inputFocusLost(), in the style of joystickAxis() and joystickButton(). In SDL 1.2 this news arrives as an SDL_ACTIVEEVENT with gain 0 and state SDL_APPINPUTFOCUS, so that is what it returns. Calling focusLost() on the battle directly would be shorter, but it would skip the translation in Application::handleEvent, which is the part a whole-game test is there to exercise. Pausing with P alone would also leave that path untested.

The test watches battle->steps, the count of update() calls, as well as the paused flag. The flag alone would not show that the simulation stands still. runOnce() delivers every queued event before it draws, so the frame that receives the focus loss must already take no step. If steps is 0 when the battle opens, it has to be 0 after that frame, whereas a battle that ignored the event would reach 1. After P, the next frame has to clear paused and bring steps to 1. Comparing against the value read beforehand avoids fixing that starting number in the test.

key() also sends the release of P. GamePlay's keyUp only concerns arrows, so the release should not pause the battle again, and the last two checks would catch it if it did. The outcome does not depend on the clock's seed, because neither check needs the player's person to be alive. A TempHome keeps the title screen's high score table away from the real home directory. No program code has to change.

@@ -66,6 +66,14 @@
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.button = button;
     event.jbutton.state = SDL_PRESSED;
+    return event;
+}
+
+SDL_Event inputFocusLost() {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = 0;
+    event.active.state = SDL_APPINPUTFOCUS;
     return event;
 }
 
@@ -184,6 +192,27 @@
     EXPECT_FALSE(scores.is_open()) << "only the title screen files scores";
 }
 
+TEST(WholeGame, LosingTheInputFocusPausesTheBattleUntilP) {
+    TempHome home;
+    GlWindow window(kWidth, kHeight);
+    Application& application = window.application;
+    clickLogical(kStart.x, kStart.y);
+    ASSERT_TRUE(application.runOnce());
+    const GamePlay* battle = dynamic_cast<const GamePlay*>(application.currentState);
+    ASSERT_NE(battle, nullptr);
+    const auto steps = battle->steps;
+
+    push(inputFocusLost());
+    ASSERT_TRUE(application.runOnce());
+    EXPECT_TRUE(battle->paused);
+    EXPECT_EQ(battle->steps, steps) << "a paused battle takes no step";
+
+    key(SDLK_p);
+    ASSERT_TRUE(application.runOnce());
+    EXPECT_FALSE(battle->paused);
+    EXPECT_EQ(battle->steps, steps + 1);
+}
+
 TEST(WholeGame, TheJoystickSteersThePlayerAndLaysBricks) {
     GlWindow window(kWidth, kHeight);
     Application& application = window.application;
